The renderFrame tests leave much of the drawing contract unchecked. On-complete texts are exercised just in the completed form, and the one on-complete bar text tried is empty. Every frame is drawn with the same bar width, and nothing shows that column widths are settled within a single frame. A renderer that got any of this wrong could still pass. Please cover running lines that carry on-complete texts, non-empty bar texts, completed and running lines sharing columns, other bar widths, and the boundary steps of the drawing. Existing expectations must stay.

The weakness is in what the checks let through. The completed-form test builds one `extraction` style whose fields after the label are wrapped in `onComplete`, sets its bar text to an empty string and renders it with `BarForm::completed`. That proves the replacement happens, but not that it waits for completion. A renderer that wrote "done" from the first frame onwards would satisfy that expectation.

The empty bar text hides a second question. `onCompleteBarText` is documented as standing in place of the drawing in the completed form, yet with an empty string the visible result is only blanks. A renderer that dropped the drawing and forgot to write the text would produce the same line. A non-empty text is the smallest input that separates the two behaviours.

The third gap is the width argument. The tests always hand `renderFrame` the constant `barWidth`, which is 64, so a renderer that ignored the parameter and used 64 itself would pass. I want the same download line drawn with several bar widths on a terminal of 100 columns, where the parameter makes a visible difference.

To cover the running form I need the extraction style in more than one test, with different bar texts. Copying the braced initialiser into each test would repeat its nested fields and make it hard to see which value matters. I therefore turn it into a function, `extractionStyle`, which takes the optional bar text and sits beside the other helpers. The existing completed-form test calls it with the empty string, so its style keeps the same fields and its expected frame is unchanged. A small `blanks` helper joins `dashes` and `fills`, because counted runs of spaces now appear in two expectations.

For the running form, take count 5 of total 10 after nine seconds on a terminal of 38 columns, with "unpacked" as the bar text. Today no check uses such a line. The new expectation is "Files: extracting 9s [====>-----] 50 %". The fields left of the drawing take 20 columns, the percentage takes 4 and the two separating blanks take 2, which leaves 12 for the drawing. Its 10 cells are half done, so they show four "=", the head and five "-". If any on-complete text leaks into a running line, this comparison fails.

I then put a completed extraction line above that same running line in one frame. "done" has to fill the 11 columns of "extracting " and the empty elapsed text the 2 columns of "9s". That makes 9 padding blanks, and the blank before the bar text brings the run to 10. The completed line is therefore "Files: done", ten blanks, "unpacked" and one trailing blank. I keep the trailing blank in the expectation because the existing completed-form frame counts the blanks on both sides of an empty bar text as well.

A bar text must also work when the fields around it have no on-complete texts of their own. For that I take the download style and set its `onCompleteBarText` to "complete". With 33280 bytes after 65 seconds the speed is 512 bytes a second, so the completed line reads "Files: downloading 1m5s complete 512.00 b/s". The same style also appears in running form in that frame, at half of 66560 bytes, and there it must still show a drawing. On 47 columns that drawing is 12 wide.

For the bar width I choose 65, 12, 4 and 3. On 100 columns the download line has exactly 65 columns left for its drawing, so 65 goes one past the constant used elsewhere and has to yield 63 cells. Width 12 gives "[====>-----]" and width 4 gives "[>-]". Width 3 gives no drawing, because `barDrawing` is documented to draw nothing below 4 columns, and the line keeps just its two separating blanks.

The terminal table deserves the matching boundary. Its present rows step from 100 columns to 64, and the row for 64 has a drawing of 29, so the rest of the line takes 35 columns. At 99 the drawing therefore still fits at its full 64, and at 98 it shrinks to 63. With 61 cells at one half, 30 are done: 29 "=" and the head, followed by 31 "-". The rounding down agrees with the existing row for 64 columns, where half of 27 cells shows 13 as done.

Column widths should belong to one frame, and the header says the aligned fields are settled among the given lines only. The alignment test shows the two lines together, where the "SQL:" line receives ten blanks before its drawing. I add a render of that second line alone at the same 30 columns. Its first column is then 5 wide and its second is empty, so two blanks precede a drawing of 20 columns with 18 empty cells. A renderer that carried widths over from the previous frame would still write ten blanks here.

For `barDrawing` itself I add the two ends of a running bar at width 10, which has 8 cells. One eighth must show the head in the first cell with nothing before it, and seven eighths must show six "=", the head and one "-". I pick eighths because they are exact in binary, so the expectation does not depend on whether the share is computed with integers or floating point.

I considered adding columns to the existing terminal table for the bar width and the form, but every row would then carry values that matter to only a few of them. Separate tests with a name for each rule tell a maintainer more when one fails. I also leave out unequal non-empty texts under `Alignment::aligned`, since the comment on that enumerator speaks of the column width and not of which side the padding goes on.

The new helper names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly. `<cstdint>` belongs there too, because the drawing table already declares `std::int64_t` members. No production behaviour is meant to change: the new expectations follow from the header comments and from the arithmetic of the existing rows, and running the suite still has to confirm them against the renderer.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "progress/frame_render.h"
 
@@ -21,6 +24,17 @@
         created};
 }
 
+// All fields but the label have an on-complete text; `barText` is the one of the drawing.
+BarStyle extractionStyle(std::optional<std::string> barText) {
+    return {
+        {nameField("Files:", trailingBlank), onComplete(nameField("extracting", trailingBlank), "done"),
+         onComplete(elapsedField(Alignment::aligned), "")},
+        {onComplete(percentageField(Alignment::none), "")},
+        std::move(barText),
+        created};
+}
+
+std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 std::string fills(int n) { return std::string(static_cast<std::size_t>(n), '='); }
 
@@ -38,6 +52,8 @@
         {4, 2, 2, "[==]"},
         {5, 1, 2, "[>--]"},
         {6, 3, 4, "[==>-]"},
+        {10, 1, 8, "[>-------]"},  // the first cell is the head
+        {10, 7, 8, "[======>-]"},  // one cell short of full
         {12, 5, 10, "[====>-----]"},
         {12, 1, 100, "[----------]"},  // less than one cell
         {12, 10, 10, "[==========]"},  // full: no head
@@ -62,6 +78,8 @@
         std::string line;
     } cases[] = {
         {100, left + "[" + fills(30) + ">" + dashes(31) + "] 512.00 b/s\n"},  // W = 64
+        {99, left + "[" + fills(30) + ">" + dashes(31) + "] 512.00 b/s\n"},   // W = 64: an exact fit
+        {98, left + "[" + fills(29) + ">" + dashes(31) + "] 512.00 b/s\n"},   // W = 63
         {64, left + "[" + fills(12) + ">" + dashes(14) + "] 512.00 b/s\n"},   // W = 29
         {40, left + "[>--] 512.00 b/s\n"},                                    // W = 5
         {39, left + "[>-] 512.00 b/s\n"},                                     // W = 4
@@ -71,6 +89,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(renderFrame({&line, 1}, c.terminalWidth, barWidth), c.line) << "T = " << c.terminalWidth;
+    }
+}
+
+// The same line on 100 columns, which leave 65 for the drawing: the bar width sets W.
+TEST(RenderFrame, LimitsTheDrawingToTheBarWidth) {
+    const BarStyle style = downloadStyle();
+    const LineInput line{&style, {33280, 66560, BarForm::running, created + 65s}};
+    const struct {
+        int width;
+        std::string drawing;
+    } cases[] = {
+        {65, "[" + fills(30) + ">" + dashes(32) + "]"},
+        {12, "[====>-----]"},
+        {4, "[>-]"},
+        {3, ""},  // only the blanks
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderFrame({&line, 1}, 100, c.width), "Files: downloading 1m5s " + c.drawing + " 512.00 b/s\n")
+            << "bar width = " << c.width;
     }
 }
 
@@ -95,27 +132,51 @@
               "Gr\xc3\xb6\xc3\x9f"
               "e: 1h2m5s [=>-------] 25 %\n"
               "SQL:          [----------] 0 %\n");
+    // Alone in a frame, the second line keeps no room for the texts of the first.
+    EXPECT_EQ(renderFrame({&lines[1], 1}, 30, barWidth), "SQL:  [" + dashes(18) + "] 0 %\n");
 }
 
 TEST(RenderFrame, CompletedFormShowsTheOnCompleteTextsAndBarText) {
-    const BarStyle extraction{
-        {nameField("Files:", trailingBlank), onComplete(nameField("extracting", trailingBlank), "done"),
-         onComplete(elapsedField(Alignment::aligned), "")},
-        {onComplete(percentageField(Alignment::none), "")},
-        "",
-        created};
+    const BarStyle extraction = extractionStyle("");
     const BarStyle download = downloadStyle();
     const LineInput lines[] = {{&extraction, {7, 7, BarForm::completed, created + 9s}},
                                {&download, {7, 7, BarForm::completed, created + 9s}}};
     // "done" is padded to the 12 columns of "downloading ", the empty elapsed text to the
     // 2 of "9s". A completed bar without an on-complete bar text keeps its (full) drawing,
     // and its elapsed and speed texts.
-    EXPECT_EQ(renderFrame(lines, 64, barWidth), "Files: done" + std::string(12, ' ') +
+    EXPECT_EQ(renderFrame(lines, 64, barWidth), "Files: done" + blanks(12) +
                                                     "\n"
                                                     "Files: downloading 9s [" +
                                                     fills(31) + "] 1.00 b/s\n");
 }
 
+TEST(RenderFrame, RunningFormShowsNoOnCompleteText) {
+    const BarStyle extraction = extractionStyle("unpacked");
+    const LineInput line{&extraction, {5, 10, BarForm::running, created + 9s}};
+    EXPECT_EQ(renderFrame({&line, 1}, 38, barWidth), "Files: extracting 9s [====>-----] 50 %\n");
+}
+
+TEST(RenderFrame, CompletedLineSharesTheColumnsOfARunningOne) {
+    const BarStyle extraction = extractionStyle("unpacked");
+    const LineInput lines[] = {{&extraction, {10, 10, BarForm::completed, created + 9s}},
+                               {&extraction, {5, 10, BarForm::running, created + 9s}}};
+    // "done" is padded to the 11 columns of "extracting ", the empty elapsed text to the 2
+    // of "9s"; the bar text stands between the two blanks of the drawing.
+    EXPECT_EQ(renderFrame(lines, 38, barWidth), "Files: done" + blanks(10) +
+                                                    "unpacked \n"
+                                                    "Files: extracting 9s [====>-----] 50 %\n");
+}
+
+TEST(RenderFrame, BarTextStandsBetweenFieldsThatKeepTheirOwnTexts) {
+    BarStyle download = downloadStyle();
+    download.onCompleteBarText = "complete";
+    const LineInput lines[] = {{&download, {33280, 33280, BarForm::completed, created + 65s}},
+                               {&download, {33280, 66560, BarForm::running, created + 65s}}};
+    EXPECT_EQ(renderFrame(lines, 47, barWidth),
+              "Files: downloading 1m5s complete 512.00 b/s\n"
+              "Files: downloading 1m5s [====>-----] 512.00 b/s\n");
+}
+
 TEST(RenderFrame, NoLinesMakeAnEmptyFrame) { EXPECT_EQ(renderFrame({}, 64, barWidth), ""); }
 
 }  // namespace
